Both `cards` and `print` in morvel-batch take however many cards the record file yields. If someone names the wrong list, or gives `--copies` on a long one, `print` records and sends the whole run, and wasted card stock cannot be recovered.

Let both commands take `--max-cards N`, from 1 to 1000000. A job of more than N cards should fail with a message giving the counts, before anything is recorded, printed or written. For `print`, each copy counts, and cards dropped by `--skip-issued` do not. Without the option, both commands behave as they do today.

Neither command has any notion of how large a job the operator expects. `runCards` builds the job with `cardJobFrom` and goes straight on to the profile. `runPrint` does the same, then checks the printer and asks `issuedCards` for the register's part. The only size either of them looks at in these places is `job.cards->size() == 0`, which catches the empty job in `runPrint`. A list that is ten times longer than intended passes through without a question.

This matters most for `print`. The `--copies` option accepts values up to 999, so a modest list can turn into a very large run through one mistyped digit. The issuing register also gets one row for each card and copy, so a mistaken job costs card stock and leaves rows in a register that is append-only. For `cards` the damage is smaller, an unwanted PDF, but the same guard is useful there because a script may use `cards` to rehearse what `print` will do later.

I make the limit optional, with no default. Any built-in ceiling would break someone's legitimate large run, and nothing in the code suggests what a normal size is. `cardLimit` therefore returns an empty `std::optional<int>` when `--max-cards` is not given, and `refuseLargeJob` returns at once in that case. When the option is given, its value goes through `line.number` with the bounds 1 and 1000000, so a value out of range is a `UsageError`, just as it is for `--copies`.

An interactive confirmation would be the other obvious guard, but this is a batch tool that scripts run, and a prompt would hang them. A warning on standard error is no better, because the cards would already be on their way. A refusal is what `issuedCards` already does with cards that were issued before, so an oversized job fits the same pattern.

The kind of error needs some thought. The command line itself is valid, and only the content of the record file makes the job too large. A `UsageError` gives exit status 2, which tells a script that it called the tool wrongly, so I throw a plain `base::AppError`, which gives status 1. The limit is still read before `cardJobFrom`, so that a malformed N fails before a long list is loaded.

What counts as a card has to be settled for `print`. I multiply the number of cards by `copies`, because that is what comes out of the printer and also what the register records. A card printed on both sides is still one piece of stock, so I count `job.cards->size()` and not pages. The product is computed in `std::size_t`, so 999 copies of a long list do not overflow an `int`. `runCards` has no `--copies` option in its list, so it passes 1.

The position of the check in `runPrint` follows from `--skip-issued`. `issuedCards` may remove cards from the job, so a count taken before that call would refuse jobs whose remaining cards are well within the limit. I put the check directly after the call. That is still early enough, because `issuedCards` only plans the rows, and they are written while the pages are drawn. One consequence is that a list with issued cards and neither `--reason` nor `--skip-issued` is refused for that reason first, which seems right, since it needs a decision whatever its size. In `runCards` the check sits right after the job is built, before the profile is even looked up.

Take a list of 1200 new cards printed with `--copies 2`. Today all 2400 cards are recorded and sent, and adding `--max-cards 500` only gets the command rejected for an unknown option. With the new check, `total` is 2400, which is above 500, and the command fails with "the job has 2400 cards (1200 in 2 copies), more than --max-cards 500 allows: nothing printed". Now take a list of 60 cards of which 20 are already issued, run with `--skip-issued --max-cards 40`. The job is left with 40 cards, 40 is not more than 40, and it prints.

Two texts need care besides the option descriptions. The comment on `copies` says where that count goes, and it now has one more destination. The help of `print` explains the reprint rule, and it should also say how cards are counted against the limit, because the treatment of copies and skipped cards is not something a user can guess. A job that `--skip-issued` empties has a total of 0, passes any limit, and still reaches the existing branch for an empty job.

Tests should pin the boundary: a job of exactly N cards goes through, and one of N+1 fails with status 1. For `cards` the output file must not appear, and an existing one must be untouched. For `print` the register must hold no new rows after a refusal, the copies must be multiplied in, and the count must be taken after `--skip-issued`. The values 0 and 1000001 should give status 2.

@@ -21,6 +21,34 @@
 // the printer's own, which printJob reads back through printerResolution.
 constexpr int DefaultDpi = 600;
 
+// The largest N that --max-cards takes.
+constexpr int LargestCardLimit = 1000000;
+
+// The most cards --max-cards lets a job have; nothing when the option is not given.
+std::optional<int> cardLimit(const CommandLine& line)
+{
+    if (!line.isSet("max-cards"))
+        return std::nullopt;
+    return line.number("max-cards", 1, LargestCardLimit, LargestCardLimit);
+}
+
+// Refuses a job of more cards than `limit`, each card counted once for every copy and not for
+// its sides. `consequence` ends the message: what the command left undone. This is no UsageError:
+// the command line is sound, the record file holds more than was expected of it.
+void refuseLargeJob(std::optional<int> limit, std::size_t cards, int copies, const std::string& consequence)
+{
+    if (!limit)
+        return;
+    const std::size_t total = cards * static_cast<std::size_t>(copies);
+    if (total <= static_cast<std::size_t>(*limit))
+        return;
+    std::string count = std::to_string(total) + " cards";
+    if (copies > 1)
+        count += " (" + std::to_string(cards) + " in " + std::to_string(copies) + " copies)";
+    throw base::AppError("the job has " + count + ", more than --max-cards " + std::to_string(*limit)
+                         + " allows: " + consequence);
+}
+
 } // namespace
 
 // Builds the card job and profile from the options, then writes the whole PDF through printJob.
@@ -38,6 +66,7 @@
         {{"o", "output"}, "Write the PDF file OUT (required).", "OUT"},
         {"dpi", "Place the texts at N dots per inch, 72 to 4800 (default 600).", "N"},
         {"profile", "Place the cards as the printer profile NAME of Printers.ini does.", "NAME"},
+        {"max-cards", "Write nothing when the job has more than N cards, 1 to 1000000 (default no limit).", "N"},
     };
     options += cardOptions() + pageOptions() + profileOptions();
     CommandLine line(info, options);
@@ -53,7 +82,10 @@
     // argument and no check.
     if (!line.arguments().isEmpty())
         refuseToReplaceInput(output, line.argumentBytes(0));
+    const std::optional<int> limit = cardLimit(line);
     CardJob job = cardJobFrom(line);
+    // The PDF holds each card once: there are no copies to count.
+    refuseLargeJob(limit, job.cards->size(), 1, "nothing written");
     // Without a printer name, profileFrom takes the --profile NAME profile, or the default one,
     // with the override options applied on top.
     const layout::PrinterProfile profile = profileFrom(line);
@@ -88,10 +120,17 @@
             + ProfileHelp
             + "\nEvery card is recorded in the issuing register before the job is sent (see\n"
               "'morvel-batch register --help'); cards whose service number it shows as issued\n"
-              "are refused unless --reason or --skip-issued says what to do with them.\n"};
+              "are refused unless --reason or --skip-issued says what to do with them.\n"
+              "With --max-cards a job of more cards than that is refused as well, before any card\n"
+              "is recorded: a card counts once for each copy, whether one side or both are printed,\n"
+              "and cards left out by --skip-issued do not count.\n"};
     QList<QCommandLineOption> options {
         {"printer", "The printer, by its name in the system's printer list (required).", "NAME"},
         {"copies", "Print N copies of the job, 1 to 999 (default 1).", "N"},
+        {"max-cards",
+         "Print nothing when the job has more than N cards, each copy counted, 1 to 1000000 "
+         "(default no limit).",
+         "N"},
     };
     options += cardOptions() + pageOptions() + profileOptions() + registerPrintOptions();
     CommandLine line(info, options);
@@ -100,9 +139,10 @@
     if (!line.isSet("printer"))
         throw UsageError("no printer: --printer NAME is required");
     const std::string name = line.text("printer");
-    // --copies must lie from 1 to 999 and defaults to 1; the same count goes to issuedCards and to
-    // the printer.
+    // --copies must lie from 1 to 999 and defaults to 1; the same count goes to issuedCards, to
+    // the check of --max-cards and to the printer.
     const int copies = line.number("copies", 1, 999, 1);
+    const std::optional<int> limit = cardLimit(line);
     CardJob job = cardJobFrom(line);
     // With a printer name, the profile is that printer's entry in Printers.ini; --profile is not
     // consulted.
@@ -111,6 +151,9 @@
     // that passes this check.
     print_system::requirePrinter(name);
     std::optional<IssuedCards> issued = issuedCards(line, job, name, copies);
+    // Counted only now, when --skip-issued has dropped its cards; the rows of the job are not
+    // written before printJob, so a job refused here leaves none in the register.
+    refuseLargeJob(limit, job.cards->size(), copies, "nothing printed");
     // issuedCards can leave the job with no cards when --skip-issued drops every issued one; the
     // run then ends with status 0 and sends no job.
     if (job.cards->size() == 0) {
